The expectation table in `EachCodeBecomesItsClientError` is hard to read because of bare booleans. Twelve rows end in `false, false` although neither a connect failure nor a time-out is expected, and six connect rows spell out a `false` for the time-out. Whether the head was delivered is passed as an unnamed `true`, unlike the other facts, which rows set by name. Rows should state a flag only as far as it matters, and head delivery should be named. Every row must keep checking the same kind, causes, connect flag and time-out flag.

The table in `EachCodeBecomesItsClientError` is the specification of how a `CURLcode` and a `TransferFacts` value become a `ClientError`. Its worth depends on a maintainer being able to read a row and see at once what makes that case special. At the moment much of what a row contains is not special at all. `Case` ends in two plain `bool` members, `connect` and `timeout`, and each row supplies both, by position and without a name.

The cost shows most clearly from the "too many redirects" row to the end of the table. These twelve rows all finish with `false, false`, which only says that a redirect, builder, decode or broken-transfer failure is neither a connect failure nor a time-out. The pair also pushes some rows past the line width, so that a lone `false},` or `false, false},` sits on a line of its own. Six of the connect rows, from the refused connection to the untrusted certificate, carry a `true` followed by a `false` that adds nothing.

The second awkward spot is the head. `facts` takes `bool head_delivered`, and `with` takes its own `bool head` merely to pass it on to `facts`. So there are two ways of setting a fact: `os_errno`, `redirects`, `connected` and the others are set by name inside a lambda, while head delivery is a bare argument. The "stopped by our cancel" row mixes both, with `f.cancel_requested = true` in the lambda and an unexplained `true` after it.

For the flags I give `connect` and `timeout` default member initializers of `false`. `Case` stays an aggregate, because the generic lambda already requires C++14, and C++14 allows default member initializers in aggregates. A row that leaves the flags out therefore still expects `false` for both. The loop compares `e.is_connect()` with `c.connect` and `e.is_timeout()` with `c.timeout` as before, so the absence of a flag is a real expectation and not a skipped check.

I consider computing `connect` from the cause list, since the connect rows have "client error (Connect)" as their outermost cause. That would shorten the rows further, but it would tie two independent expectations together. `ClientError` stores the causes and the connect flag separately, and its constructor takes them as separate arguments, so `curl_failure` could get one right and the other wrong. The table should keep stating them independently, even though the text and the `true` tend to appear side by side.

A small flag enum is another option, with rows naming the connect and time-out bits. It would read better in the three rows that expect a time-out without a connect failure, which still need `false, true` because `timeout` is the second member. For three rows I do not think an enum, its masks and the extra comparison logic are worth having. Designated initializers would solve the naming directly, but they are standard only from C++20, and nothing in this test tells me that the project builds with that version.

For the head, I make `facts()` a baseline without parameters and let `with` be the one way to depart from it. Head delivery then becomes an assignment to `f.head_delivered`, like any other fact. Five rows need exactly that state and nothing more, so repeating the lambda in each would trade one kind of noise for another. A local `after_head`, built once through `with`, gives the state a name that reads well in the row. The cancel row needs two facts, so it sets `head_delivered` and `cancel_requested` together in its own lambda.

Take the "write refused otherwise" row. Today it is `CURLE_WRITE_ERROR` with `facts(true)`, `K::Body`, the single cause "curl's text", then `false, false`. With the new table it has `after_head` in place of `facts(true)` and stops after the cause list. The facts passed to `curl_failure` are the same: the same URL, the detail "curl's text", `head_delivered` true and the rest at their defaults. The expected values are also the same, with both flags false, now through the initializers.

The refused connection shows the other half. Its facts still have `os_errno` set to 111, and its causes still end in "Connection refused (os error 111)". The flags go from `true, false` to a single `true`, which initializes `connect`, while `timeout` falls back to `false`. The row for a time-out while connecting keeps `true, true`, because both flags matter there, and the body time-out keeps `false, true`.

The member order deserves some care, because omission only works from the end. `connect` has to stay before `timeout`, since more rows expect only a connect failure than only a time-out. A row that wrote a lone `true` in the belief that it meant a time-out would set `connect` instead, and both flag comparisons should then fail for it, so the mistake would be caught. Some compilers can warn about members missing from an initializer list, but they probably stay quiet for members that have a default initializer; that is worth a look in the build.

A few comments have to follow the code. The one above `facts` speaks of whether the head was delivered, which is no longer part of the baseline, and the one above `with` speaks of a single fact, while the cancel row now sets two there. The opening comment should say that a row states any flags expected. No new test is needed, because this is a change to the test's own form. What has to hold is that the table keeps its cases, with the same codes, facts, kinds, causes and effective flags, and that the comparisons in the loop remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns a curl result code, together with what is known about the transfer,
  * into a ClientError. One code can map to several errors, so a row pairs the code with a
- * TransferFacts value and states the kind, cause list and flags expected from curl_failure. No
+ * TransferFacts value and states the kind, cause list and any flags expected from curl_failure. No
  * transfer runs: the facts are filled in by hand, which makes rare failures as easy to test as
  * common ones.
  */
@@ -17,14 +17,12 @@
 
 using K = ClientError::Kind;
 
-// The baseline for the table: a URL, curl's own message and whether the head was delivered. The
-// remaining facts keep their defaults, so a row that calls this directly tests the code with
-// nothing else known.
-TransferFacts facts(bool head_delivered = false) {
+// The baseline for the table: a URL and curl's own message. The other facts keep their defaults,
+// so a row that calls this directly tests the code with nothing else known.
+TransferFacts facts() {
   TransferFacts f;
   f.url = "http://127.0.0.1:9/x";
   f.detail = "curl's text";
-  f.head_delivered = head_delivered;
   return f;
 }
 
@@ -38,60 +36,60 @@
     // exact wording exists: a system error number, a time-out, too many redirects or our own
     // cancel.
     std::vector<std::string> causes;
-    bool connect;
-    bool timeout;
+    // Most failures are neither of these, so a row gives a flag only as far as one is expected to
+    // be set. Both are checked for every row all the same.
+    bool connect = false;
+    bool timeout = false;
   };
-  // Applies one change to a fresh baseline, so a row shows just the fact that makes it differ. The
+  // Applies a change to a fresh baseline, so a row shows just the facts that make it differ. The
   // parameter is generic because every lambda has a type of its own.
-  auto with = [](auto change, bool head = false) {
-    TransferFacts f = facts(head);
+  auto with = [](auto change) {
+    TransferFacts f = facts();
     change(f);
     return f;
   };
+  // Shared by the rows whose failure comes after the head and has no other fact to set.
+  const TransferFacts after_head = with([](auto& f) { f.head_delivered = true; });
   // CURLE_OPERATION_TIMEDOUT shows why the facts matter. With nothing connected it is a connect
   // failure and a time-out; once total_ran_out or connected is set it is a plain request time-out;
   // after the head it becomes a body time-out. Likewise an unsupported scheme is a builder error
   // at first, but a redirect error when redirects is 1.
   const Case cases[] = {
       {"refused, with the system's error", CURLE_COULDNT_CONNECT, with([](auto& f) { f.os_errno = 111; }), K::Request,
-       {"client error (Connect)", "tcp connect error", "Connection refused (os error 111)"}, true, false},
+       {"client error (Connect)", "tcp connect error", "Connection refused (os error 111)"}, true},
       {"connect failure without a system error", CURLE_COULDNT_CONNECT, facts(), K::Request,
-       {"client error (Connect)", "tcp connect error", "curl's text"}, true, false},
+       {"client error (Connect)", "tcp connect error", "curl's text"}, true},
       {"unresolvable host", CURLE_COULDNT_RESOLVE_HOST, facts(), K::Request,
-       {"client error (Connect)", "dns error", "curl's text"}, true, false},
+       {"client error (Connect)", "dns error", "curl's text"}, true},
       {"unresolvable proxy", CURLE_COULDNT_RESOLVE_PROXY, facts(), K::Request,
-       {"client error (Connect)", "dns error", "curl's text"}, true, false},
+       {"client error (Connect)", "dns error", "curl's text"}, true},
       {"time-out while connecting", CURLE_OPERATION_TIMEDOUT, facts(), K::Request,
        {"client error (Connect)", "operation timed out"}, true, true},
       {"time-out while connecting, total time spent", CURLE_OPERATION_TIMEDOUT,
        with([](auto& f) { f.total_ran_out = true; }), K::Request, {"operation timed out"}, false, true},
       {"time-out waiting for the head", CURLE_OPERATION_TIMEDOUT, with([](auto& f) { f.connected = true; }),
        K::Request, {"operation timed out"}, false, true},
-      {"time-out reading the body", CURLE_OPERATION_TIMEDOUT, facts(true), K::Body, {"operation timed out"}, false,
+      {"time-out reading the body", CURLE_OPERATION_TIMEDOUT, after_head, K::Body, {"operation timed out"}, false,
        true},
-      {"TLS handshake", CURLE_SSL_CONNECT_ERROR, facts(), K::Request, {"client error (Connect)", "curl's text"}, true,
-       false},
+      {"TLS handshake", CURLE_SSL_CONNECT_ERROR, facts(), K::Request, {"client error (Connect)", "curl's text"}, true},
       {"certificate not trusted", CURLE_PEER_FAILED_VERIFICATION, facts(), K::Request,
-       {"client error (Connect)", "curl's text"}, true, false},
-      {"too many redirects", CURLE_TOO_MANY_REDIRECTS, facts(), K::Redirect, {"too many redirects"}, false, false},
-      {"scheme refused in the request", CURLE_UNSUPPORTED_PROTOCOL, facts(), K::Builder, {"curl's text"}, false,
-       false},
+       {"client error (Connect)", "curl's text"}, true},
+      {"too many redirects", CURLE_TOO_MANY_REDIRECTS, facts(), K::Redirect, {"too many redirects"}},
+      {"scheme refused in the request", CURLE_UNSUPPORTED_PROTOCOL, facts(), K::Builder, {"curl's text"}},
       {"scheme refused in a redirect", CURLE_UNSUPPORTED_PROTOCOL, with([](auto& f) { f.redirects = 1; }),
-       K::Redirect, {"curl's text"}, false, false},
-      {"malformed URL", CURLE_URL_MALFORMAT, facts(), K::Builder, {"curl's text"}, false, false},
-      {"bad content coding", CURLE_BAD_CONTENT_ENCODING, facts(true), K::Decode, {"curl's text"}, false, false},
+       K::Redirect, {"curl's text"}},
+      {"malformed URL", CURLE_URL_MALFORMAT, facts(), K::Builder, {"curl's text"}},
+      {"bad content coding", CURLE_BAD_CONTENT_ENCODING, after_head, K::Decode, {"curl's text"}},
       {"closed before an answer", CURLE_GOT_NOTHING, facts(), K::Request,
-       {"connection closed before message completed", "curl's text"}, false, false},
-      {"body cut short", CURLE_PARTIAL_FILE, facts(true), K::Body,
-       {"end of file before message length reached", "curl's text"}, false, false},
-      {"receive failure before the head", CURLE_RECV_ERROR, facts(), K::Request, {"connection error", "curl's text"},
-       false, false},
-      {"send failure after the head", CURLE_SEND_ERROR, facts(true), K::Body, {"connection error", "curl's text"},
-       false, false},
-      {"stopped by our cancel", CURLE_WRITE_ERROR, with([](auto& f) { f.cancel_requested = true; }, true), K::Body,
-       {"operation was canceled"}, false, false},
-      {"write refused otherwise", CURLE_WRITE_ERROR, facts(true), K::Body, {"curl's text"}, false, false},
-      {"any other code", CURLE_OUT_OF_MEMORY, facts(), K::Request, {"curl's text"}, false, false},
+       {"connection closed before message completed", "curl's text"}},
+      {"body cut short", CURLE_PARTIAL_FILE, after_head, K::Body,
+       {"end of file before message length reached", "curl's text"}},
+      {"receive failure before the head", CURLE_RECV_ERROR, facts(), K::Request, {"connection error", "curl's text"}},
+      {"send failure after the head", CURLE_SEND_ERROR, after_head, K::Body, {"connection error", "curl's text"}},
+      {"stopped by our cancel", CURLE_WRITE_ERROR,
+       with([](auto& f) { f.head_delivered = f.cancel_requested = true; }), K::Body, {"operation was canceled"}},
+      {"write refused otherwise", CURLE_WRITE_ERROR, after_head, K::Body, {"curl's text"}},
+      {"any other code", CURLE_OUT_OF_MEMORY, facts(), K::Request, {"curl's text"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
